A page name is cut to its first 12 characters only when Return is pressed. If the user leaves the field another way, the whole text stays in the settings, so the same typing gives two different names. A name still being typed can also end up inside the undo step of a drag or of a colour choice, and undoing that step takes the name back too. A typed page name should come out the same however the typing ends, and it should be recorded before a drag, a colour choice or a request to commit typed input goes ahead.

The page name field writes to the model on every keystroke: the `textEdited` connection puts the raw text into `model.pages[p].name`. Two signals finish that typing. `returnPressed` goes to `enter_name_page`, which cuts the text with `left(12)`, stores the result and records a step. `editingFinished` goes straight to `recordPageEdit`, which records whatever the model holds. Only one of the two paths applies the length rule.

Take page 1 and the 16 characters "Lead Channel Two". With Return, the field and the model both end up holding "Lead Channel", which is exactly 12 characters. If the user leaves the field with Tab instead, the present lines record a step while `model.pages[0].name` is still "Lead Channel Two". With the new handler, leaving the field first runs the same code as Return, so Tab also gives "Lead Channel".

The second weakness concerns timing. `Document` offers `commitTyped()` for views that hold typed input, and its declaration says each view should make that input a step of its own. The constructor connects `decoded` and `restored` but not `commitRequested`, so the page name field never hears the request. An operation that starts while the cursor is still in the field therefore finds a name that is in the model but belongs to no step.

`dropOnPage` makes this concrete. Suppose "Solo" is typed as a page name, the field keeps the focus, and IA 1 is dropped on IA 2. Under the present lines the model already holds "Solo", nothing in this class records it, and `recordStep` then stores the whole state under "Drag IA 1 to IA 2", unless some other view has recorded a step in between. Undoing the drag then takes the page name away as well. With the change, the name is recorded before the entries move, so undoing the drag leaves "Solo" in place.

The colour list has the same gap. `kleur_changed` writes the colour and records, so a pending name goes into that one step, uncut. Usually the field loses the focus before the list is used, but whether a click moves the focus depends on the widget's focus policy, which probably differs between platforms. I do not want the recorded result to rest on that, so the handler finishes the name before it touches the colour.

To finish a name on request, I need to know whether one is pending. `QLineEdit` already tracks this: `isModified()` becomes true when the user edits and false when `setText` runs. That fits how this class uses the field, because the model is shown through `setText` and typing comes from the user. No new member is needed, and the class declaration stays as it is.

The simplest alternative is `setMaxLength(12)` on the field. It would stop long typing at once, but it also applies to `setText`. A longer name that came from a file would then look shortened in the field while the model kept all of it, and the field and the settings would disagree without anyone having typed. It would also do nothing for the undo problem. Cutting at the end of typing keeps a loaded name intact until somebody edits it or presses Return in its field.

I also considered connecting `editingFinished` directly to `enter_name_page`. That would cut a longer loaded name merely because the user tabbed through the field, which would change settings without an edit. The cut on leaving therefore has to depend on `isModified()`. Return stays unconditional, as it is today. I keep the `recordPageEdit` call after the check, so leaving the field still records what it records now. When the name has just been committed, `recordStep` finds nothing new and adds no step.

A request to commit can arrive while the user is still typing, for example before a save. The present `enter_name_page` always calls `setText`, which sends the cursor to the end and clears the field's own undo history. That is hardly noticeable after Return, but it is annoying in the middle of a word. So the cut calls `setText` only when the text is too long, and then puts the cursor back as far as the shorter text allows. A side effect is that Return on a name of 12 characters or fewer now leaves the cursor where it was.

When the text is short enough, `setText` no longer runs, so the modified flag has to be cleared explicitly. I clear it in the same helper, before the model is written and the step is recorded. Recording may emit signals, and if one of them led back to a commit request, the field would already count as finished. The handler therefore cannot call itself again for the same name.

In `dropOnPage`, I commit the page names directly before `document.commitTyped()`, although the new connection would also react to that call. Slots run in the order in which they were connected. If another panel were connected first, it could record its own step while the page name was still pending, and the name would end up in that step. The direct call rules this out for drops, and the later signal then finds nothing modified.

For commit requests that come from elsewhere, the order still depends on which view is connected first. The pages are probably built before the panel that edits a single button, but that has to be checked. Even in the unfavourable order the name is cut, because the modified flag does not depend on what others have recorded. Only the step that first contains the typed text could differ.

A drag may also end on another page, since the cross-page drag calls `dropOnPage` with a page of its own. The pending name can then belong to a page other than the target, so the commit goes over all pages instead of just the one passed in. Pages that are not filled yet have no field, and `isFilled` skips them. None of the public handlers changes its signature, so the existing callers keep compiling.

Tests should type "Lead Channel Two" with real key events and leave the field without Return, then expect "Lead Channel" in both the field and the model. Another test should type a short name, call `dropOnPage` with the field still modified, undo once, and expect the entries back in place with the name kept. A third should do the same with a colour choice. It is also worth pinning down that a loaded name of more than 12 characters survives focus passing through its field, and that a commit in the middle of a short name leaves the cursor alone.

@@ -4,7 +4,9 @@
  * 6, which ties the widget arrays to model.ias. Only page 0 is filled at construction, and
  * showEntry skips entries whose page is still unfilled. Changes of the document come back through
  * its signals to showEntry or showModel. A page edit or a drop writes the model first and records
- * its step afterwards.
+ * its step afterwards. A page name goes into the model with every key, still uncut and without a
+ * step; Return, leaving the field, a colour choice, a drop and Document::commitRequested all finish
+ * it in the same way, through enter_name_page.
  */
 #include "panels/button_pages.h"
 #include "widgets/drag.h"
@@ -48,6 +50,9 @@
 
 constexpr int BUTTON_SIZE = 42;
 
+// The characters of a page name that are kept once its typing ends.
+constexpr int PAGE_NAME_LENGTH = 12;
+
 QString indexed(const char *base, int i) { return QStringLiteral("%1_%2").arg(QLatin1String(base)).arg(i); }
 
 QLabel *label(QWidget *parent, const QString &text, const QFont &font, const QRect &geometry)
@@ -64,6 +69,34 @@
 {
     setColours(name, text, pf.kleur_back);
     name->setContentsMargins(2, 2, 2, 2);
+}
+
+// Cuts what the field holds to the length of a page name and marks it as finished. The text is set
+// only when it is too long: setText moves the cursor to the end and forgets the field's own undo
+// history, which would disturb a user who is still typing when a commit is asked for.
+void cutPageName(QLineEdit *entry)
+{
+    const QString name = entry->text().left(PAGE_NAME_LENGTH);
+    if (name != entry->text()) {
+        const int cursor = entry->cursorPosition();
+        entry->setText(name);
+        entry->setCursorPosition(qMin(cursor, int(name.size())));
+    }
+    entry->setModified(false);
+}
+
+// Finishes the name of page p if the user has typed in its field since it was last set or finished.
+// A name that was only loaded is not modified and stays as it is, however long.
+void commitPageName(ButtonPages &pages, int p)
+{
+    if (pages.isFilled(p) && pages.entry_page_name[p]->isModified())
+        pages.enter_name_page(p);
+}
+
+void commitPageNames(ButtonPages &pages)
+{
+    for (int p = 0; p < PAGES; ++p)
+        commitPageName(pages, p);
 }
 
 // Right and bottom are added up by hand because QRect::right() is x + width - 1. A button at x 45
@@ -109,6 +142,8 @@
     connect(&document, &Document::entryChanged, this, &ButtonPages::showEntry);
     connect(&document, &Document::decoded, this, &ButtonPages::showModel);
     connect(&document, &Document::restored, this, &ButtonPages::showModel);
+    // A page name still being typed becomes a step before whatever asked for the commit goes on.
+    connect(&document, &Document::commitRequested, this, [this] { commitPageNames(*this); });
 }
 
 QString ButtonPages::toolTipOf(int k) const
@@ -164,8 +199,12 @@
     // writing back to the model.
     connect(entry, &QLineEdit::textEdited, this, [this, p](const QString &text) { model.pages[p].name = text; });
     connect(entry, &QLineEdit::returnPressed, this, [this, p] { enter_name_page(p); });
-    // A name typed without Return is one step once the field is left.
-    connect(entry, &QLineEdit::editingFinished, this, [this, p] { recordPageEdit(p); });
+    // A name typed without Return is cut and made one step once the field is left. After Return
+    // this signal comes too; the name is finished by then and no second step is added.
+    connect(entry, &QLineEdit::editingFinished, this, [this, p] {
+        commitPageName(*this, p);
+        recordPageEdit(p);
+    });
     // From here isFilled(p) is true although the page's buttons do not exist yet, so nothing may
     // call showEntry for this page before the loop below has built them.
     entry_page_name[p] = entry;
@@ -299,18 +338,23 @@
     showPageColour(p);
 }
 
-// Return cuts the name to its first 12 characters. setText does not emit textEdited, so the cut
-// name has to be stored in the model here.
+// The end of typing a page name: Return comes here always, the other ways only when the field was
+// modified. Cutting does not emit textEdited, so the cut name has to be stored in the model here.
+// The field counts as finished before the step is recorded, so a commit asked for meanwhile does
+// not come back here.
 void ButtonPages::enter_name_page(int p)
 {
     QLineEdit *entry = entry_page_name[p];
-    entry->setText(entry->text().left(12));
+    cutPageName(entry);
     model.pages[p].name = entry->text();
     recordPageEdit(p);
 }
 
 void ButtonPages::kleur_changed(int p)
 {
+    // The list may be used while the name field still has typed text; that is a step of its own, so
+    // undoing the colour keeps the name.
+    commitPageName(*this, p);
     model.pages[p].color = combobox_page_kleur[p]->currentIndex();
     showPageColour(p);
     recordPageEdit(p);
@@ -337,8 +381,12 @@
     for (int i = first; i < first + 6; ++i) {
         if (i == t || !overlaps(dragged, button_knop[i]->geometry()))
             continue;
+        // A page name still being typed is recorded first, on whichever page it is. The signal of
+        // commitTyped would reach it too, but perhaps only after another view has recorded a step
+        // with the unfinished name in it.
+        commitPageNames(*this);
         // What is typed into the panel belongs to the shown button: it goes
-        // there first, as a press would put it, before the drop moves entries.
+        // there next, as a press would put it, before the drop moves entries.
         document.commitTyped();
         drop(t, i, mask);
         selection.select(i);
